When the workstation refuses to start, it leaves no lasting record of why. The reason stands only in a message box, and a refused events log and a refused report base give the same exit code. A link program whose window never appears goes unremarked. A close that is refused or put off, and an end without the closing question, are equally silent.

Whoever maintains an installation should be able to read these causes afterwards in the program's diagnostic output. What the dispatcher sees, the events log's rows, the exit codes and the closing behaviour must stay as they are.

The form decides whether the program starts, whether a close is carried out and how the program ends, but it keeps almost none of its reasons. In FormCreate each failing step stores a number in failedStartCode_ and returns false. The explanation goes into a message box, and once somebody presses OK it is gone. Someone who is called to the machine later has only the exit code to work from.

That exit code is ambiguous. FormCreate uses kExitNoReportBase both when openEventsLog fails and when startPollCore fails. These are different steps that work on different files, so a technician who sees this code cannot tell which of them the disk refused. Giving the two steps different codes would be a visible change for whatever starts the program and reads its result, so I leave the numbers alone and record the step next to the code.

refuseStart has a similar gap. When the events log is open, it writes the ordinary end event and closes the log, and the text that explains the refusal goes only to MsgDlgCaption. Afterwards the log shows an end row that carries no cause. In readSettings the situation is plainer still: a missing file or an unreadable one is reported in a box and nowhere else.

The obvious candidate for the record is the events log, since the form already writes to it. I decide against it for three reasons. It belongs to the dispatcher and is a ring of limited capacity, so technical rows would push out plant events. It does not exist yet when the settings fail, and it may be the very file that was refused. Extra rows or comments would also change what readers of that log get today.

Qt's categorised logging fits better. The file is built on Qt already, so one include and one Q_LOGGING_CATEGORY in the anonymous namespace are enough, and the header stays untouched. A category of its own, ws.programlife, lets a maintainer filter these messages or switch them off with Qt's usual logging rules. Failures go out as warnings, while expected decisions such as a close put off go out as information.

In FormCreate I replace the four similar blocks with a local lambda, refused, that takes the exit code and the step's name. It sets failedStartCode_, writes the warning and returns false, so a step cannot set its code and forget the trace. Take a disk that refuses a report base. Today failedStartCode_ becomes kExitNoReportBase, exactly as it does for a refused events log. With the new lines the member gets the same value, and the output also names the step "report bases", where the other failure would name "events log".

The order relative to the message boxes matters, because a box waits for an answer and an unattended machine may stand there for hours. So refuseStart writes the reason as its first action, and readSettings writes its warning before each of its two error boxes. The line from the refused lambda follows only after the box has been answered. That is acceptable, because the reason is already in the output by then.

The texts meant for message boxes can contain line breaks. I pass them through simplified(), which turns a run of whitespace into one space, so that one problem makes one line of output. For the missing settings file I print the current folder instead of the box's text. A program started from the wrong folder is a likely cause of a missing file, and the message box does not give the folder.

startLinkProgram launches the link program, waits and hides its notice without looking at the outcome. If LinkProgram points at something that does not run, the notice simply disappears. After the wait I ask platform::WindowExists for the title, the same check the function makes before it launches anything, and write either an information line or a warning with the path. The line before the launch also says whether it belongs to the start-up or was asked for by a poll, which created_ tells.

Two details need care there. WaitWithEvents lets events run, so the program can be stopped during the wait. A missing window is then no fault, and I return without a verdict when stopped_ is set. The other detail is the branch that tries again after 100 ms while a poll is running. I write nothing there, because a long poll would produce the same line many times.

closeEvent has four ways of ignoring a close: closing is disabled, the form is still being made, a poll is running, or the closing question was not answered with yes. From outside, the first three look alike, since the window just stays. A small lambda, keepOpen, ignores the event and writes the cause, and each branch keeps its own return, and its flag where it sets one. closeFromScreen refuses a window system's close before closeEvent is ever reached, so it needs a line of its own. There I turn the negated condition around into an early return with the same truth table.

Terminate ends the program without a question, and the work session asks for it with code 1 when the system date was set back. Suppose Terminate(1) arrives during a poll. Today terminateAfterPoll_ becomes 1 and nothing is written. With the new lines the output first says that the end with exit code 1 is put off until the poll ends. When Terminate(1) is called again after the poll, a warning says that the program ends without the closing question, with exit code 1.

An ordinary close gets a closing line as well, so that the trace tells the two kinds of end apart. A second close event can probably reach the form once it has stopped, and it would then repeat that line. I therefore remember whether the program was still running before FormClose is called, and write the line only in that case. The calls to event->accept() and QCoreApplication::exit(0) remain unconditional, as they are today.

A test can install a Qt message handler and collect the messages of this category. It should pin down that a missing settings file gives a warning with the current folder and then one naming the "settings" step, while FormCreate still returns false with the same code. It should also check that a close with CloseDisabled set is ignored and leaves exactly one line with its cause. Comparing the events log's rows before and after such a refused close would confirm that the trace stays out of the dispatcher's log.

@@ -50,6 +50,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,6 +65,10 @@
 namespace ws {
 
 namespace {
+
+// The diagnostic trace of the program's start and end, for whoever maintains the
+// workstation. What the dispatcher is told stays in the message boxes and the events log.
+Q_LOGGING_CATEGORY(lcProgramLife, "ws.programlife")
 
 constexpr int kLEDCount = 10;
 constexpr int kRowSpacing = 6; // between the buttons, and between the strip and the map
@@ -277,27 +282,26 @@
 bool TFactoryMapForm::FormCreate()
 {
     setCursor(Qt::WaitCursor);
-    if (!readSettings()) {
-        failedStartCode_ = kExitNoSettings;
+    // The events log and the report bases share an exit code: the trace names the step.
+    const auto refused = [this](int exitCode, const char* step) {
+        failedStartCode_ = exitCode;
+        qCWarning(lcProgramLife, "Start refused at the step \"%s\", exit code %d", step,
+                  exitCode);
         return false;
-    }
-    if (!openEventsLog()) {
-        failedStartCode_ = kExitNoReportBase;
-        return false;
-    }
+    };
+    if (!readSettings())
+        return refused(kExitNoSettings, "settings");
+    if (!openEventsLog())
+        return refused(kExitNoReportBase, "events log");
     loadPictograms();
-    if (!loadPlant()) {
-        failedStartCode_ = kExitNoPlant;
-        return false;
-    }
+    if (!loadPlant())
+        return refused(kExitNoPlant, "plant tables");
     makePollCore();
     loadMap();
     friendsFileName_ = QDir(dataDir_).filePath(QStringLiteral("Friends.dat"));
     LoadColorLegend(kColorLegendFileName);
-    if (!startPollCore()) {
-        failedStartCode_ = kExitNoReportBase;
-        return false;
-    }
+    if (!startPollCore())
+        return refused(kExitNoReportBase, "report bases");
     attachObjectMap();
     attachReportForm();
     attachSession();
@@ -322,6 +326,9 @@
 {
     CopyIniFromWindowsDir();
     if (!QFile::exists(kSettingsFileName)) {
+        // Traced before the box, which waits for an answer.
+        qCWarning(lcProgramLife, "Settings file not found, the current folder is %s",
+                  qUtf8Printable(QDir::currentPath()));
         utils::MsgDlgCaption(AppTitle(), NoSettingsFileText(), utils::mtError, utils::mbOK);
         return false;
     }
@@ -330,6 +337,8 @@
     // missing one does: starting on defaults would hide that.
     for (const QString& problem : {ini.UnreadableText(), ini.OversizeText()}) {
         if (!problem.isEmpty()) {
+            qCWarning(lcProgramLife, "Settings file not usable: %s",
+                      qUtf8Printable(problem.simplified()));
             utils::MsgDlgCaption(AppTitle(), problem, utils::mtError, utils::mbOK);
             return false;
         }
@@ -372,6 +381,10 @@
 
 void TFactoryMapForm::refuseStart(const QString& text)
 {
+    // The events log gets only the usual end event: the reason is kept in the trace, on
+    // one line, before the message box waits for its answer.
+    qCWarning(lcProgramLife, "Start cannot go on: %s", qUtf8Printable(text.simplified()));
+
     // The program ends in order, its end in the log when there is one, with a message that
     // says which file and what is wrong with it.
     if (eventsLog_ && eventsLog_->IsOpen()) {
@@ -728,8 +741,11 @@
 void TFactoryMapForm::closeFromScreen(bool fromWindowSystem)
 {
     // Without a Close command the window system's close is refused here as well.
-    if (!(settings_.CloseDisabled && fromWindowSystem))
-        close();
+    if (settings_.CloseDisabled && fromWindowSystem) {
+        qCInfo(lcProgramLife, "Close request of another screen refused: closing is disabled");
+        return;
+    }
+    close();
 }
 
 void TFactoryMapForm::attachReportForm()
@@ -844,9 +860,19 @@
     }
     utils::NoticeWindow* notice = utils::ShowNotice(
         AppTitle(), QStringLiteral("Запуск программы связи с ЗУК"), utils::IDI_ASTERISK);
+    qCInfo(lcProgramLife, "Starting the link program %s (%s)", qUtf8Printable(LinkProgram),
+           created_ ? "asked for by a poll" : "at start-up");
     StartLinkProgram(LinkProgram, QDir::currentPath());
     WaitWithEvents(2000);
     utils::HideNotice(notice);
+    // Stopped during the wait: the link program is no longer wanted, nor missed.
+    if (stopped_)
+        return;
+    if (platform::WindowExists(kLinkProgramTitle))
+        qCInfo(lcProgramLife, "The link program is running");
+    else
+        qCWarning(lcProgramLife, "The link program shows no window after its start: %s",
+                  qUtf8Printable(LinkProgram));
 }
 
 void TFactoryMapForm::FormActivate()
@@ -942,28 +968,37 @@
 
 void TFactoryMapForm::closeEvent(QCloseEvent* event)
 {
+    // From outside, the window just stays open whatever the cause: the trace tells it.
+    const auto keepOpen = [event](const char* why) {
+        event->ignore();
+        qCInfo(lcProgramLife, "Close request not carried out now: %s", why);
+    };
     // While closing is forbidden no way ends the program: neither the window system's
     // close (Alt+F4, the taskbar) nor Esc on the identification panel nor another screen's
     // close box. Only the administrator lifts it, in the settings panel.
     if (settings_.CloseDisabled && !stopped_) {
-        event->ignore();
+        keepOpen("closing is disabled");
         return;
     }
     // A close asked for while the form is being made is done once the program runs.
     if (!created_ && !stopped_) {
-        event->ignore();
+        keepOpen("it waits until the form is made");
         closePending_ = true;
         return;
     }
     if (!stopped_ && core_ && core_->Polling()) {
-        event->ignore();
+        keepOpen("it waits until the poll ends");
         closeAfterPoll_ = true;
         return;
     }
+    const bool wasRunning = !stopped_;
     if (!FormClose()) {
-        event->ignore();
-        return;
-    }
+        keepOpen("the closing question was not answered with yes");
+        return;
+    }
+    // A further close of the stopped program is no second end.
+    if (wasRunning)
+        qCInfo(lcProgramLife, "Program ends by a close request, exit code 0");
     event->accept();
     QCoreApplication::exit(0);
 }
@@ -971,9 +1006,12 @@
 void TFactoryMapForm::Terminate(int exitCode)
 {
     if (!stopped_ && core_ && core_->Polling()) {
+        qCInfo(lcProgramLife, "End with exit code %d put off until the poll ends", exitCode);
         terminateAfterPoll_ = exitCode;
         return;
     }
+    qCWarning(lcProgramLife, "Program ends without the closing question, exit code %d",
+              exitCode);
     stop();
     FormDestroy();
     QCoreApplication::exit(exitCode);
